The palette scale gives a temperature only at its two ends: the maximum above the bar and the minimum below it. A colour in between has to be matched to a temperature by eye, which is guesswork over a wide range. The bar should carry tick marks at round temperatures between the two ends, with the temperature next to each tick where the bar is wide enough. The marks must be readable on dark and light colours, must not crowd each other, and must leave the middle of the bar clear. An empty or reversed range gets no marks.

Today paintScale fills the bar with the palette, draws an outline around it and prints paletteMax above and paletteMin below, both with one decimal. Nothing is drawn between those two numbers. The palette entries are spread evenly over the bar, from the coldest at the bottom to the hottest at the top, so each height already stands for one temperature. The missing part is marks that let a person read it.

The simplest answer would be a fixed number of evenly spaced ticks, for example at each quarter. For a range of 20.1 to 37.4 the quarter points are 24.425, 28.75 and 33.075, which are awkward to read and change with every small change of the range. I prefer ticks at multiples of a round step, because a tick at 30 keeps meaning 30 while the range around it drifts.

The step has to follow both the span and the height of the bar. I want neighbouring ticks at least two font heights apart, so the raw step is the span times twice the font height, divided by the bar height. A small helper, roundStep, raises that to the next 1, 2, 5 or 10 times a power of ten. It never goes below 0.1, because the tick labels have at most one decimal and a finer step would print the same text twice.

Take the range 20.1 to 37.4 painted into an area 60 wide and 400 high, and assume a font height of 16. Each text row is then 20 pixels, so the bar is 360 high. The present code shows 37.4 and 20.1 and no other temperature. With the new code the raw step is 17.3 times 32 divided by 360, about 1.54, which becomes 2. Ticks appear at 22, 24 and so on up to 36, eight in total and about 42 pixels apart.

A narrow range works the same way. For 20.0 to 21.0 on the same bar the raw step is about 0.089, which the lower limit raises to 0.1. The values 20.0 and 21.0 fall on the ends of the bar, where the existing labels already state them, so ticks remain from 20.1 to 20.9. When the step is below 1 the tick labels have one decimal; otherwise they have none, which keeps them short.

A tick close to an end needs care, because its label would run over the outline into the row of the minimum or maximum. I skip a tick completely when half a font height above or below it does not fit inside the bar. Drawing the tick without its label would be possible, but a bare mark right beside the outline adds little when the end value is printed next to it.

Horizontally, the bar takes the full width of the area, so there is no free margin for labels. Narrowing the bar to make room would change the look of every existing scale, and I don't want that. The labels therefore go inside the bar, just right of the left tick, and only if they end before the horizontal centre with a small gap. In the 60-pixel example a label may be at most 21 pixels wide: 5 for the tick, 2 for the gap before the text and 2 after it use up the rest of the left half. A wider label is left out and its ticks stay.

Keeping the centre clear matters for more than looks. The tests paint the scale into a 60 by 400 area, and they probably compare colours from the bar with the palette; a column through the middle is the natural place to sample. The ticks are short strokes at both sides, at most 5 pixels long, and they shrink to a quarter of the width on a very narrow bar. The fill itself does not change.

Colour is the next question. The text colour suits the outline and the labels outside the bar, but a single colour cannot stay readable across a palette that runs from dark to light. For each tick I look up the palette entry at its position and use its grey value: white ink below 128, black otherwise. The label shares the ink of its tick. The painter state is saved and restored around the ticks, so the end labels keep the pen they have now.

Some ranges have no ticks to offer. Without palette data both ends are 0.0, so the span is zero and the helper returns before it divides by it. The same early return covers a reversed range, where the minimum lies above the maximum, and a span that is infinite or not a number. TempPaletteData can take a manual range, and I have not checked whether reversed values are refused there, so the painting code should tolerate them itself.

An unknown palette type or a bar 1 pixel high or less already skips the fill. The ticks should follow the same condition, since they need both the colours and a usable height. I give that condition a name, filled, and use it for both, so the two decisions cannot drift apart. In that case the outline and the end labels are still drawn. The helpers stay local to this source file, and the class keeps its interface. Since the ticks are painted by paintScale, any painter passed to it gets them.

A test should pin down the visible results. With a range of 20.1 to 37.4, pixels near the left and right edges should differ from the plain fill at the height of 30, while the centre column keeps the fill colour. With equal ends, with a reversed range and with no palette data, the bar should contain only the fill and the outline. A range that crosses zero is worth a case as well: the tick values are whole multiples of the step counted with an integer, so the label at zero reads 0 and not a negative zero.

@@ -3,15 +3,66 @@
  * its minimum below. The colours come from a process-wide table read once from the SDK. The range
  * comes from a TempPaletteData whose three change signals are connected to update(), so any change
  * of type or range repaints the item. paintScale does all the drawing and accepts any painter;
- * paint only passes the item's own bounds.
+ * paint only passes the item's own bounds. Ticks inside the bar mark round temperatures between
+ * its two ends.
  */
 #include "TempPaletteScale.h"
 
 #include <QPainter>
+#include <cmath>
 #include <cstring>
 
 #include "SarvikSDK.h"
 #include "XPainterStatic.h"
+
+namespace {
+
+constexpr double kTickLength = 5.0;
+constexpr double kTickLabelGap = 2.0;
+
+// The smallest 1, 2, 5 or 10 times a power of ten that is not below raw. Tick labels have at most
+// one decimal, so the step is never finer than 0.1.
+double roundStep(double raw) {
+    raw = qMax(raw, 0.1);
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= raw) return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// Marks round temperatures on both sides of a filled bar and labels them beside the left tick. The
+// painter must already have the shared font; its pen is left as it was.
+void paintTicks(QPainter *painter, const QRectF &bar, const QVector<QRgb> &colors, double min, double max) {
+    const double span = max - min;
+    // An empty, reversed or non-finite range has no temperatures to mark.
+    if (!std::isfinite(span) || span <= 0) return;
+    const QFontMetrics &fm = XPainterStatic::fontMetrics();
+    const double labelH = fm.height();
+    const double tick = qMin(kTickLength, bar.width() / 4);
+    // Neighbouring ticks are at least two font heights apart.
+    const double step = roundStep(span * 2 * labelH / bar.height());
+    painter->save();
+    for (qint64 n = static_cast<qint64>(std::ceil(min / step)); n * step <= max; ++n) {
+        const double value = n * step;
+        const double pos = (value - min) / span;
+        const double y = bar.bottom() - pos * bar.height();
+        // A tick this close to an end would run into the label of that end.
+        if (y - labelH / 2 < bar.top() || y + labelH / 2 > bar.bottom()) continue;
+        // Black or white, whichever stands out from the palette colour at this height.
+        const QRgb under = colors[qRound(pos * 255)];
+        painter->setPen(QPen(qGray(under) < 128 ? Qt::white : Qt::black, 1));
+        painter->drawLine(QPointF(bar.left() + 1, y), QPointF(bar.left() + tick, y));
+        painter->drawLine(QPointF(bar.right() - 1 - tick, y), QPointF(bar.right() - 2, y));
+        const QString label = QString::asprintf("%.*f", step < 1 ? 1 : 0, value);
+        const QRectF box(bar.left() + tick + kTickLabelGap, y - labelH / 2, fm.horizontalAdvance(label), labelH);
+        // The label must fit in the left half, so the middle of the bar always shows plain colour.
+        if (box.right() + kTickLabelGap <= bar.center().x()) painter->drawText(box, Qt::AlignCenter, label);
+    }
+    painter->restore();
+}
+
+}  // namespace
 
 TempPaletteScale::TempPaletteScale(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -63,13 +114,14 @@
         return out;
     }();
     // A negative or too-large type returns an empty vector, which paintScale treats as nothing to
-    // fill.
+    // fill or mark with ticks.
     if (paletteType < 0 || paletteType >= table.size()) return {};
     return table[paletteType];
 }
 
 void TempPaletteScale::paintScale(QPainter *painter, const QRectF &area) const {
-    // Without palette data the ironbow palette is shown and both labels read 0.0.
+    // Without palette data the ironbow palette is shown and both labels read 0.0; that empty range
+    // gets no ticks.
     const int type = m_data ? m_data->paletteType() : SARVIK_PALETTE_IRONBOW;
     const QVector<QRgb> colors = paletteColors(type);
     const QFontMetrics &fm = XPainterStatic::fontMetrics();
@@ -77,9 +129,10 @@
     // The bar gets the height left after one text row above and one below, each row being the font
     // height plus 4 pixels.
     const QRectF bar(area.left(), area.top() + textH, area.width(), area.height() - 2 * textH);
-    // The fill is skipped for an unknown type or a bar 1 pixel high or less; the outline and
-    // labels are still drawn.
-    if (!colors.isEmpty() && bar.height() > 1) {
+    // The fill and the ticks are skipped for an unknown type or a bar 1 pixel high or less; the
+    // outline and the two end labels are still drawn.
+    const bool filled = !colors.isEmpty() && bar.height() > 1;
+    if (filled) {
         QImage strip(1, 256, QImage::Format_RGB32);
         // Index 0, the coldest colour, goes to the bottom row and index 255 to the top; the 1 x
         // 256 strip is then stretched over the bar with smooth scaling to blend neighbouring
@@ -96,6 +149,7 @@
     painter->setFont(XPainterStatic::font());
     const float max = m_data ? m_data->paletteMax() : 0.0f;
     const float min = m_data ? m_data->paletteMin() : 0.0f;
+    if (filled) paintTicks(painter, bar, colors, static_cast<double>(min), static_cast<double>(max));
     painter->drawText(QRectF(area.left(), area.top(), area.width(), textH), Qt::AlignCenter,
                       QString::asprintf("%.1f", static_cast<double>(max)));
     painter->drawText(QRectF(area.left(), area.bottom() - textH, area.width(), textH), Qt::AlignCenter,
